Some tests here wait on modal dialogs and can hang instead of failing. When a queued step gives up at a failed check, or a dialog comes up that no step was written for, the blocking call does not return and the whole run stops without naming the test. The fill-in confirm test has this problem for the very regression it guards: if Escape or the close box stopped only one entry, more windows would come than its script closes. A dialog left unanswered should be closed, and its test should fail with the dialog's class name.

The calls these tests make, such as DateRangeDialogState::Setup and ScheduledFillIn::chooseRangeAndFillIn, return only when the dialogs they open are closed. What closes the dialogs is the test's own act, queued beforehand and run inside the dialog's event loop. That works as long as the act reaches its last click. If it stops earlier, nothing else in the test closes the window.

The alert test shows the problem most directly. Its answer lambda casts the dialog to QMessageBox and checks the result with ASSERT_NE. The comment above it says that if the range dialog came up instead, the message would name that class. The message is indeed recorded, but the fatal check only returns from the lambda. The range dialog is still open, chooseRangeAndFillIn is still waiting, and the run hangs before the test can finish.

ModalScript does not help at that point. It gives each dialog one act, remembers the last dialog it met and passes over it from then on. It also does nothing once all its acts are used. So a dialog whose act gave up and a dialog that comes after the last act both stay open.

The confirm window test meets the second case. It exists to catch a fill-in that goes on after Escape or the close box. Its script has the range dialog, one confirmation, one refusal, the stop, and then two copies of more that close and count windows that should not come. Nine due days follow the stop, so two copies are too few for the failure the test is about.

I take that regression as the example, with Escape declining 15 March and the fill-in going on. Under the present lines the two copies of more answer April and May, after becomes 2, and the window for June finds no act. The call never returns, and the check that after is 0 is never reached. With nine copies, the windows for April to December are all answered, after becomes 9, script.acted() becomes 13 where 4 is expected, and both checks fail with their numbers.

Nine copies settle only that one count, though. They do nothing for an act that gives up or for an unexpected alert. For these I want one general guard that any test with a blocking call can hold as a local object: StuckDialogCloser. It looks at QApplication::activeModalWidget() from a timer, and when the same dialog has been in front for too long it records a failure with the class name and closes the dialog.

I consider wrapping each act so that its dialog is closed as soon as the act returns. That would be quicker, but it misses a dialog that has no act at all, and it does not cover the calendar and Setup tests, which use a bare QTimer::singleShot. Changing ModalScript itself would reach beyond this file, and those two tests do not use it either. Watching the active modal widget covers all of these with one mechanism.

The limit needs some care, because a guard that closes a healthy dialog would be worse than a hang. I count turns of a 10 ms timer and do not compare clock times. If the machine stalls for some seconds, the acts and the count are held up together, and the stall adds hardly any turns. The default of 500 turns is about five seconds of a running event loop, while ModalScript looks for its dialog every 10 ms, so an act that works has ample room.

The count starts again whenever a different dialog is in front. The last one seen is held in a QPointer, so a new dialog that happens to get the address of a destroyed one is not mistaken for it. The closing itself runs from a zero timer with the dialog as its context. If the dialog is destroyed in the meantime, the call is dropped, and the guard's own timer is not in the middle of its handler if closing brings up something else.

Closing as by the close box is the right act for the range dialog, since its state treats that as Cancel and answers with nothing. A message box with no button that stands for Escape ignores its close event, however. So after close() I check isVisible() and call hide(), which also ends a QDialog's exec().

The second example is the alert test with the range dialog coming up in place of the alert. Today the first call records the failed cast and then waits for ever. With the guard, the dialog is closed after about five seconds with a failure that names AutoItemDateSelector, and the call returns. The second call goes the same way, and told is still an empty list when it is compared with the two expected alerts. The test fails, which is what its comment already promises.

The calendar and Setup tests need the guard just before their blocking call. If their timer lambda leaves early, the flags picked and driven stay false, but the EXPECT_TRUE lines that read them are reached only if click() or Setup returns. The two fill-in range tests and the export test get it next to their scripts, because a refused OK or an extra alert would leave them waiting in the same way. No existing expectation changes in any of them.

The guard needs tests of its own, since it does nothing while everything passes. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test require exactly one failure with a given text. The first test lets Setup open the range dialog with no act queued and a limit of three turns. It expects the class name in the failure and an empty answer in place of the placeholder text. The second uses a message box with Yes and Ignore, which has no escape button, and an act that does nothing, so it covers both the act that gives up and the fallback to hide().

What remains is the cost of a failing run: each stuck dialog takes about five seconds before it is closed. I accept that, because it is paid only when something is already wrong, and the nine copies of more keep the most likely regression from paying it once per window. A passing run gets only a light timer while its dialogs are open.

@@ -38,12 +38,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,6 +86,88 @@
     const auto *label =
         form && field ? qobject_cast<QLabel *>(form->labelForField(field)) : nullptr;
     return label ? label->text() : QString();
+}
+
+// Ends a test's wait on a modal dialog that nobody answers. The calls tested here return only once
+// their dialogs are closed, so an act that gives up at a failed check, or a dialog that no act was
+// written for, would hold up the whole run instead of failing its test. While an object of this
+// class lives, a dialog that stays in front too long is closed and named in a failure.
+class StuckDialogCloser
+{
+public:
+    // The limit is a number of timer turns and not a time of day: a machine that stalls holds up
+    // the acts and this count alike. The default is about five seconds of a running event loop.
+    explicit StuckDialogCloser(int turnsAllowed = 500) : m_turnsAllowed(turnsAllowed)
+    {
+        m_timer.setInterval(10);
+        m_timer.callOnTimeout([this] { look(); });
+        m_timer.start();
+    }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal != m_seen) {
+            m_seen = modal;
+            m_turns = 0;
+        }
+        if (modal == nullptr || ++m_turns < m_turnsAllowed)
+            return;
+        m_turns = 0;
+        // Closed from its own turn of the event loop, so that this timer goes on if the closing
+        // brings up another dialog.
+        QTimer::singleShot(0, modal, [modal] {
+            ADD_FAILURE() << "closed a dialog left open: " << modal->metaObject()->className();
+            modal->close();
+            // A message box without an escape button ignores its close box; hiding it ends its
+            // event loop all the same.
+            if (modal->isVisible())
+                modal->hide();
+        });
+    }
+
+    int m_turnsAllowed;
+    int m_turns = 0;
+    // Empties itself when the dialog goes, so a new dialog at the same address counts as new.
+    QPointer<QWidget> m_seen;
+    QTimer m_timer;
+};
+
+// No act is queued for the range dialog here. The blocking call has to come back with no answer,
+// as after Cancel, and the failure has to name the dialog.
+TEST(StuckModalDialog, IsClosedAndNamedWhenNoActComes)
+{
+    DialogPrompter prompter;
+    Prompter *previous = Prompter::install(&prompter);
+    // Starts filled, so that the empty list below can only come from Setup.
+    QStringList answer {u"not answered yet"_s};
+    EXPECT_NONFATAL_FAILURE(
+        {
+            StuckDialogCloser closer(3);
+            answer = DateRangeDialogState::Setup(u"OFX Export Options"_s, kStart, kEnd);
+        },
+        "left open: AutoItemDateSelector");
+    Prompter::install(previous);
+    EXPECT_TRUE(answer.isEmpty());
+}
+
+// The act runs but leaves its dialog open, as one does that gives up at a failed check. Neither
+// button stands for Escape, so the box also refuses its close box and has to be hidden.
+TEST(StuckModalDialog, IsHiddenWhenItsActGaveUpAndItRefusesToClose)
+{
+    QMessageBox box(QMessageBox::Question, u"Stuck"_s, u"Go on?"_s,
+                    QMessageBox::Yes | QMessageBox::Ignore);
+    ModalScript script({[](QWidget &) {}});
+    EXPECT_NONFATAL_FAILURE(
+        {
+            // Long enough for the script, which looks for its dialog every 10 ms, to act first.
+            StuckDialogCloser closer(20);
+            box.exec();
+        },
+        "left open: QMessageBox");
+    EXPECT_TRUE(script.allActed());
+    EXPECT_FALSE(box.isVisible());
 }
 
 // The rows each mode shows, as the dialog lays them out.
@@ -228,6 +312,8 @@
         // all the steps ran.
         picked = true;
     });
+    // Without it, a window that is not the calendar would keep the click from returning.
+    StuckDialogCloser closer;
     button->click();
     EXPECT_TRUE(picked);
     // Closing the calendar must also release the button and bring its first tip back.
@@ -255,6 +341,8 @@
         QTest::mouseClick(child<QPushButton>(*dialog, "OKbutton"), Qt::LeftButton);
         driven = true;
     });
+    // Lets Setup return, and the check of driven be reached, also when the act above gave up.
+    StuckDialogCloser closer;
     const QStringList answer = DateRangeDialogState::Setup(u"OFX Export Options"_s, kStart, kEnd);
     // Setup has returned by now, and the local prompter must not stay installed after the test
     // ends.
@@ -327,6 +415,9 @@
 
         DialogPrompter prompter;
         Prompter *previous = Prompter::install(&prompter);
+        // Closes an alert that comes up after the script's only act, or the dialog itself if its OK
+        // is refused.
+        StuckDialogCloser closer;
         // The dialog is the only window expected. The confirm box is left alone, so the entry is
         // made without further questions.
         ModalScript script({[&c](QWidget &dialog) {
@@ -360,6 +451,9 @@
     DialogPrompter prompter;
     Prompter *previous = Prompter::install(&prompter);
     TempFolder folder;
+    // The act ends with a click on OK. If the button were still disabled then, the dialog would
+    // stay open with no act left for it.
+    StuckDialogCloser closer;
     ModalScript script({[&folder](QWidget &dialog) {
         auto *start = child<DateControl>(dialog, "Start_DateControl");
         auto *end = child<DateControl>(dialog, "End_DateControl");
@@ -422,8 +516,10 @@
     Prompter *previous = Prompter::install(&prompter);
     TempFolder folder;
     QStringList told;
+    StuckDialogCloser closer;
     // Answers one alert and keeps its words. If the range dialog came up instead, the cast would
-    // give null and the message would name the class that appeared.
+    // give null and the message would name the class that appeared. The failed check only leaves
+    // the lambda, so it is the closer that then closes the range dialog and lets the call return.
     const auto answer = [&](QWidget &dialog) {
         auto *box = qobject_cast<QMessageBox *>(&dialog);
         ASSERT_NE(box, nullptr) << "an alert, not " << dialog.metaObject()->className();
@@ -505,14 +601,18 @@
                 QTest::mouseClick(child<QPushButton>(window, "cancelButton"), Qt::LeftButton);
             },
             [&c](QWidget &window) { c.stop(window); },
-            more,
-            more,
+            // One for each of the nine due days after the stop, April to December 2024: if the
+            // stop declined a single entry only, every window that followed would be answered and
+            // counted, and the call would still return.
+            more, more, more, more, more, more, more, more, more,
         });
+        // For any other window, such as an alert, that the script has no answer to.
+        StuckDialogCloser closer;
         // The answer is true although the fill-in was stopped, as one entry had been confirmed.
         EXPECT_TRUE(ScheduledFillIn::chooseRangeAndFillIn(doc));
         Prompter::install(previous);
 
-        // The dates, one confirmed, one declined and one stopped make four acts. The last two
+        // The dates, one confirmed, one declined and one stopped make four acts. The last nine
         // steps of the script are there only to close and count windows that should not come.
         EXPECT_EQ(script.acted(), 4);
         EXPECT_EQ(after, 0) << "no window after the stop";
@@ -565,6 +665,9 @@
         const QString path = QDir(folder.path()).filePath(u"range.csv"_s);
         DialogPrompter prompter;
         Prompter *previous = Prompter::install(&prompter);
+        // Each of the three windows has one act. A window whose act gives up, or a fourth one,
+        // would otherwise keep the export waiting.
+        StuckDialogCloser closer;
         ModalScript script({
             [&path](QWidget &dialog) {
                 // These are the object names inside Qt's own file dialog, so this step works only
